The soak run prints resident memory but can never fail because of it, so a leak is only noticed if somebody reads the figures. The default 60 s run is worse: it usually ends before its one-minute sample and then reports a growth of 0.0 MiB, although nothing was measured. Let `KOLVANE_SOAK_MAX_GROWTH_MIB` set a limit that fails the test when exceeded, and `KOLVANE_SOAK_WARMUP_SECONDS` choose where growth starts counting, default 60. The closing lines should name that warm-up and admit a missing measurement. Without a limit, memory stays unjudged.

The test samples resident memory every ten seconds and keeps one sample, `atMinute`, as the baseline for the growth figure. At the end it prints the growth, and the only expectation is that at least one run was started. The comment above that expectation says outright that memory is only printed, never judged. A soak run exists largely to expose slow leaks, so an unattended one ends green however much memory it gained.

The baseline has a second problem. It is taken from the first sample whose due time, `nextReport`, is at least 60, while the loop runs only as long as `elapsed() < seconds`. With the default of 60 s the loop normally ends before that sample is due, which the existing comment admits. `atMinute` then stays -1 and the growth expression falls back to 0.0. That reads like a perfect result, when in fact no comparison took place.

With concrete values, take a default run whose first sample is 51200 KiB and whose final reading is 53248 KiB. Today the closing lines show 52.0 MiB at the end, 50.0 MiB for the first sample, and -0.0 MiB at one minute, because -1 divided by 1024 rounds to that. The growth line says 0.0 MiB. With the new code the same run prints "none" for the warm-up sample and states that the growth was not measured.

A limit alone would therefore be a weak feature, since the default duration has no baseline to apply it to. I pair it with a configurable warm-up. Setting `KOLVANE_SOAK_WARMUP_SECONDS` to 20 in a 60 s run takes the baseline from the sample due at 20 s and leaves most of the run to be measured. If that sample is 51200 KiB and the end is 53248 KiB, the growth is 2.0 MiB: a limit of 2 passes, because the comparison is `EXPECT_LE`, and a limit of 1 fails.

I considered simply lowering the fixed 60 to something smaller. That would give the default run a figure, but it would also change what growth means for long runs, where a full minute of start-up allocations is sensibly left out. Keeping 60 as the default preserves the baseline sample for anyone who already runs longer than a minute, and the shorter warm-up becomes a deliberate choice.

I also decide against a built-in default limit. Resident memory depends on the machine, the Qt build and the allocator, and I have no measured figure to justify a number. Leaving the variable unset or empty therefore means no judgement, as now. `std::optional` expresses that directly and avoids a sentinel: a limit of 0 is a legitimate request that memory must not grow at all, and it must not be confused with having no limit.

All three settings are read in the same manner, so a small `envNumber` helper takes over the test for unset or empty text and the call to `std::atof`. The duration keeps its behaviour, including 0 for text that is no number, which skips the loop and fails the check on runs. For the new settings the same rule errs on the strict side: a garbled limit becomes 0, and a garbled warm-up counts growth from the first sample.

The case that needs most care is a limit combined with a run too short to reach the baseline. Passing silently would recreate the present problem in a worse form, because somebody asked for a check and got none. I make that an explicit failure that names the warm-up and the duration. Without a limit, the same situation only prints the message, so a plain default run still succeeds once the game has started a run.

Samples fall due at multiples of ten seconds, so a warm-up in between is rounded up: 15 uses the sample due at 20 s. It follows that a warm-up of 55 in a 60 s run normally yields no baseline either, since the sample due at 60 s comes too late. I document the rounding at the top instead of adding a separate timer, because the periodic samples are already there and an extra reading would complicate the loop for little gain. A warm-up of 0 takes the first sample.

The comparison uses the final reading and not the highest sample. A brief peak that is given back is not a leak, and judging peaks would make the check more sensitive to timing. The price is that a run ending just after its baseline has almost nothing to compare and will pass easily. The comment on the limit therefore asks for a duration well beyond the warm-up, and I leave the choice of both to whoever sets the limit.

The closing text has to change, because "at one minute" and "the first minute" would be false with another warm-up. Both lines now give the number of seconds, and a sample that was never taken appears as "none". Both closing lines keep their `soak:` prefix, and the first still begins with the end time and resident size. If bench/soak picks out the old wording, it has to follow; that still has to be checked, as does whether it passes the environment through unchanged, which it probably does.

This test is disabled in the normal run, so nothing there changes. The outcomes worth pinning down by hand are few: no limit with the default duration should pass and say that growth was not measured, and a limit with that duration should normally fail for want of a baseline. A 60 s run with a warm-up of 20 should print a growth figure, and it should pass or fail according to the limit. The expectation on `runs` stays in force in each of these cases.

@@ -1,6 +1,12 @@
 // The long run behind bench/soak: the real game at delay 0, answered yes after every run, for
 // KOLVANE_SOAK_SECONDS (default 60), printing the resident memory every 10 s. Disabled in the
 // normal test run.
+//
+// Two more variables turn the memory figures into a check:
+// KOLVANE_SOAK_WARMUP_SECONDS (default 60) is the time after which growth counts. Samples are due
+// every 10 s, so 15 means the sample due at 20 s.
+// KOLVANE_SOAK_MAX_GROWTH_MIB (default: no limit) fails the test when the memory at the end is more
+// than this above the sample after the warm-up. Give the run a duration well beyond the warm-up.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/delegate.h"
@@ -47,6 +54,22 @@
   return -1;
 }
 
+// A resident size as the closing line shows it; "none" for a sample that was not taken.
+std::string mibText(long kib) {
+  if (kib < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+  return text;
+}
+
+// The number in an environment variable; no value when it is unset or empty, 0 for text that is no
+// number.
+std::optional<double> envNumber(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return std::nullopt;
+  return std::atof(env);
+}
+
 // Runs the main thread's event loop for ms milliseconds, so the game's requests to that thread are
 // served between two looks at the screen.
 void serve(int ms) {
@@ -57,10 +80,12 @@
 }  // namespace
 
 TEST(Soak, DISABLED_GameAtDelayZero) {
-  const char* env = std::getenv("KOLVANE_SOAK_SECONDS");
-  // Unset or empty means 60. Text that is no number gives 0: the loop is skipped and the check on
-  // runs fails.
-  const double seconds = env && *env ? std::atof(env) : 60;
+  // Text that is no number gives 0: the loop is skipped and the check on runs fails.
+  const double seconds = envNumber("KOLVANE_SOAK_SECONDS").value_or(60);
+  // 0 counts the growth from the first sample.
+  const double warmup = envNumber("KOLVANE_SOAK_WARMUP_SECONDS").value_or(60);
+  // In MiB. Without a value the memory is only printed; 0 allows no growth at all.
+  const std::optional<double> maxGrowth = envNumber("KOLVANE_SOAK_MAX_GROWTH_MIB");
   t_ProgramMainRoutine = DemoMain;
   platform::finishLaunching();
   const std::u32string prompt = utf8toscalars("Verzögerung in ms: 50");
@@ -71,7 +96,7 @@
   int runs = 0, stuck = 0;
   double runStart = 0;
   double nextReport = 0;
-  long first = -1, atMinute = -1, last = -1;
+  long first = -1, atWarmup = -1, last = -1;
   while (elapsed() < seconds) {
     const std::u32string line3 = screenLine(3);
     if (line3 == prompt) {
@@ -93,9 +118,9 @@
     if (elapsed() >= nextReport) {
       last = residentKiB();
       if (first < 0) first = last;
-      // Taken from the sample due at 60 s. A run of 60 s normally ends before it, so atMinute
-      // stays -1 and the growth prints as 0.0.
-      if (atMinute < 0 && nextReport >= 60) atMinute = last;
+      // Taken from the first sample due at or after the warm-up. A run that is no longer than that
+      // normally ends before it, so atWarmup stays -1 and the growth is reported as not measured.
+      if (atWarmup < 0 && nextReport >= warmup) atWarmup = last;
       std::printf("soak: %4.0f s resident %7.1f MiB, runs started %d, ended by Escape %d\n", elapsed(), last / 1024.0,
                   runs, stuck);
       std::fflush(stdout);
@@ -104,9 +129,21 @@
     serve(20);
   }
   last = residentKiB();
-  std::printf("soak: end %4.0f s resident %7.1f MiB (first sample %.1f MiB, at one minute %.1f MiB), runs started %d\n",
-              elapsed(), last / 1024.0, first / 1024.0, atMinute / 1024.0, runs);
-  std::printf("soak: growth after the first minute %.1f MiB\n", atMinute < 0 ? 0.0 : (last - atMinute) / 1024.0);
-  // Memory is only printed, never judged.
+  std::printf("soak: end %4.0f s resident %7.1f MiB (first sample %s, after %g s %s), runs started %d\n", elapsed(),
+              last / 1024.0, mibText(first).c_str(), warmup, mibText(atWarmup).c_str(), runs);
+  // Memory is judged only when a limit is set. A limit with nothing to compare is a failure too,
+  // since the check that was asked for did not take place.
+  if (atWarmup < 0) {
+    std::printf("soak: growth after the first %g s: not measured\n", warmup);
+    if (maxGrowth) {
+      ADD_FAILURE() << "no memory sample after the warm-up of " << warmup << " s in a run of " << seconds << " s";
+    }
+  } else {
+    const double growth = (last - atWarmup) / 1024.0;
+    std::printf("soak: growth after the first %g s: %.1f MiB\n", warmup, growth);
+    if (maxGrowth) {
+      EXPECT_LE(growth, *maxGrowth) << "MiB of resident memory gained after the first " << warmup << " s";
+    }
+  }
   EXPECT_GE(runs, 1);
 }
